The action sheet tests tap very little of what can be tapped. One list row and one grid button have their index checked, "取消" is tapped only on a grid, and the dimmed area only on a list. The login alerts have the same gap: no live delegate is ever told about the cancel button, and the controller alert is closed only through "好". A mixed-up index or a dead button could pass unnoticed. Please have the tests tap each entry in list and grid sheets, with and without a prompt, both ways of closing without a pick in either style, and the cancel buttons of both alert helpers.

The single tap test, `ATapPicksItsIndexOrClosesWithoutOne`, runs through four sheets and samples one or two things on each. On a list with the prompt it taps `rows[2]` and expects 1. On a list without a prompt it taps the grey gap and then the dimmed area. On a grid it taps the button at position 4, and on a second grid it taps "取消". Each of those checks is sound, but together they prove little about the mapping from a tapped entry to the index it hands over.

A concrete case shows how weak this is. Take the list with titles t0, t1 and t2 under the prompt "分享至". Today only the second row is tapped, and `picks` becomes `{1}`. A sheet whose rows all reported 1 would pass, and so would one whose first or last row did nothing. With every row tapped in turn, the expected results are `{0}`, `{1}` and `{2}`, each on a freshly shown sheet, and both of those faults show up at once.

The grid has the same weakness plus one of its own. The only button tapped is the last of five, without a prompt, so the expected index is 4. A grid with a prompt is never tapped at all, although that is where an off-by-one is most likely, because the prompt label sits before the buttons among the subviews. The geometry test already has to allow for that with `i + (*c.prompt ? 1 : 0)`.

That offset expression stands in the geometry test for both the list rows and the grid buttons, and the tap test applies it by hand when it reaches for `rows[2]` to get the second row. If I tap every entry in several kinds of sheet, I need the same lookup once more. So I put it into the fixture as `entry`, which takes a sheet and an entry number. It picks the background view for a list and the top sheet view for a grid, and it skips the prompt when `proL()` is set.

Two details of `entry` are deliberate. It uses `at` rather than `[]`, so a sheet with too few buttons fails the test with an exception instead of reading past the end of the vector. It also casts with `dynamic_cast` to a `plat::Button` reference, so a view of another kind in that position fails just as clearly. Having the button type also lets the tests read `currentTitle()`, which ties the tapped view to the title it should carry.

I considered finding the entries by tag instead, since the sheet's class publishes `kListTag` and `kGridTag`. I decided against it because the tag is probably what the sheet itself uses to work out the index. A test that looks a button up by tag and then checks the index could agree with a wrong layout. The position among the subviews is independent of that, and the geometry test already relies on it.

The picking test becomes a table, in the style of the geometry cases: two lists of three, a grid of five without titles, a grid of five with titles and a prompt, and a grid of twelve. The grid without titles stays because the present tap test uses exactly that sheet. The title is therefore compared only where a title was supplied. I do not want to state what an untitled button returns.

For each entry I clear `picks`, show a new sheet, tap, wait for the sheet to close, and only then compare `picks` with a vector of one element. Comparing after the closing time matters, because it also catches a second callback that arrives while the sheet slides out. For entry 7 of the twelve-button grid the expected value is `{7}`. A result of `{7, 7}` or an empty vector fails.

Closing without a pick deserves the same treatment in both styles. Today "取消" is tapped only on the grid and the dimmed area only on the list, so half of the combinations are missing. The new test runs list and grid, with and without the prompt, and taps "取消" and then the dimmed area in each. `picks` must still be empty after each combination.

For the dimmed area I keep the present point at 187, 100 and add the point directly above the panel, one point less than `panel.y()`. That position comes from the panel's own frame, so it follows the prompt and the style. The grid's panel is also inset from the sides of the screen, so there is a narrow strip beside it. A tap at x 3, level with the middle of the panel, lands there and must close the sheet too. I add that point only for the grid, since a list fills the width.

The gap check keeps its own test, now named for what it does. It taps at y 614, which is 667 - 50 - 3, waits a second, and expects the list still to have a superview. The tap on the dimmed area then closes it. The only difference is that it now starts with nothing picked, so it ends by expecting `picks` to be empty rather than `{1}`.

The alert helpers have a similar blind spot. The controller alert is closed only through "好", so I present a second one in the `Alert` style and close it through "不". That covers the other button and the other style in one go. Here the check is simply that `presentedViewController()` is null again after the transition.

For the standalone alert, the delegate is only ever told 1, for "确定". "取消" is tapped once, but by then the delegate has been reset, so nobody receives its index. `LoginToolAlertDelegate` documents 0 for the cancel button. I tap "取消" with a live delegate, first beside "确定" and then alone, and expect `{0}` both times and a single remaining window. The recorded number of actions, two and then one, confirms that the empty `otherBtn` really leaves its button out.

None of this asks anything new of the program. The expected values follow from the documented indices, from the subview order the geometry test already checks, and from the closing behaviour that is tested today for single cases. The comment at the top of the file needs to follow, since it describes the taps. It should also say that the gap is one in the list's panel, because that is the only gap being tapped. The cost is more sheets shown per run, but they run on the virtual clock, so I expect it to be small.

@@ -1,8 +1,9 @@
 // The spare share sheet: where its panel ends up for list and grid sheets with
 // and without a prompt (the grid's columns and rows), and real taps through the
-// touch router: a row or a grid button picks its index and closes the sheet,
-// the dimmed area and "取消" close it without a pick, the panel's own gaps
-// close nothing. The two alert helpers of the login layer.
+// touch router: each row and each grid button picks its own index and closes
+// the sheet, the dimmed area and "取消" close either style without a pick, the
+// gap in the list's panel closes nothing. The two alert helpers of the login
+// layer, closed through each of their buttons.
 #include <gtest/gtest.h>
 
 #include "accounts/ActionSheetView.h"
@@ -31,6 +32,12 @@
   bool closed(const std::shared_ptr<ActionSheetView>& sheet) {
     loop_->advance(ActionSheetView::kDuration + 0.05);
     return sheet->superview() == nullptr;
+  }
+  // The button of entry `i`: in a list right inside the panel, in a grid inside
+  // the top sheet, after the prompt when there is one.
+  static const plat::Button& entry(const ActionSheetView& sheet, std::size_t i) {
+    const auto& parent = sheet.showtype ? sheet.backGroundView() : sheet.topsheetView();
+    return dynamic_cast<const plat::Button&>(*parent->subviews().at(i + (sheet.proL() ? 1 : 0)));
   }
   std::vector<int> picks;
 };
@@ -61,17 +68,15 @@
     const plat::Rect cancel = sheet->cancelBtn()->frame();
     if (c.type) {
       EXPECT_EQ(cancel, plat::Rect(0, c.panel.height() - 50, SW, 50));
-      const auto& rows = sheet->backGroundView()->subviews();
       for (std::size_t i = 0; i < c.count; ++i)
-        EXPECT_EQ(rows[i + (*c.prompt ? 1 : 0)]->frame(), plat::Rect(0, (*c.prompt ? 45 : 0) + 50.0 * i, SW, 50));
+        EXPECT_EQ(entry(*sheet, i).frame(), plat::Rect(0, (*c.prompt ? 45 : 0) + 50.0 * i, SW, 50)) << i;
     } else {
       EXPECT_EQ(cancel, plat::Rect(0, c.panel.height() - 57, SW - 14, 50));
       EXPECT_EQ(sheet->topsheetView()->frame().height(), c.panel.height() - 64);
       EXPECT_EQ(sheet->LXActionSheetHeight, *c.prompt ? 52 : 7);
-      const auto& buttons = sheet->topsheetView()->subviews();
       const double cell = (SW - 14) / static_cast<double>(c.columns);
       for (std::size_t i = 0; i < c.count; ++i) {
-        const plat::Rect f = buttons[i + (*c.prompt ? 1 : 0)]->frame();
+        const plat::Rect f = entry(*sheet, i).frame();
         EXPECT_EQ(f, plat::Rect(cell * (i % c.columns), sheet->LXActionSheetHeight + 76.0 * (i / c.columns), cell, 70))
             << i;
         EXPECT_LE(f.maxY(), sheet->topsheetView()->frame().height()) << i;  // inside the clipping sheet
@@ -81,30 +86,61 @@
   }
 }
 
-TEST_F(ActionSheetTest, ATapPicksItsIndexOrClosesWithoutOne) {
-  auto list = show(3, 0, "分享至", 1);
-  const auto& rows = list->backGroundView()->subviews();
-  input_->tapView(*rows[2]);  // the second row, under the prompt
-  EXPECT_EQ(picks, std::vector<int>{1});
-  EXPECT_TRUE(closed(list));
-
-  list = show(3, 0, "", 1);
+TEST_F(ActionSheetTest, EachEntryPicksItsOwnIndexOnceAndClosesTheSheet) {
+  struct Case {
+    int type;
+    std::size_t titles, images;
+    const char* prompt;
+  };
+  const Case cases[] = {
+      {1, 3, 0, ""},   {1, 3, 0, "分享至"}, {0, 0, 5, ""},  // a grid without titles
+      {0, 5, 5, "p"}, {0, 12, 12, ""},
+  };
+  for (const Case& c : cases) {
+    const std::size_t count = c.type ? c.titles : c.images;
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(count) + " " + c.prompt + " #" + std::to_string(i));
+      picks.clear();
+      auto sheet = show(c.titles, c.images, c.prompt, c.type);
+      const plat::Button& button = entry(*sheet, i);
+      if (i < c.titles) EXPECT_EQ(button.currentTitle(), "t" + std::to_string(i));
+      input_->tapView(button);
+      EXPECT_TRUE(closed(sheet));
+      EXPECT_EQ(picks, std::vector<int>{static_cast<int>(i)});
+    }
+  }
+}
+
+TEST_F(ActionSheetTest, CancelAndTheDimmedAreaCloseEitherStyleWithoutAPick) {
+  for (int type : {1, 0}) {
+    for (const char* prompt : {"", "分享至"}) {
+      SCOPED_TRACE(std::to_string(type) + " " + prompt);
+      auto sheet = show(type ? 3 : 0, type ? 0 : 5, prompt, type);
+      const plat::Rect panel = sheet->backGroundView()->frame();
+      input_->tapView(*sheet->cancelBtn());
+      EXPECT_TRUE(closed(sheet));
+      // Far above the panel, right above it, and beside the grid's inset one.
+      std::vector<plat::Point> dimmed = {{187, 100}, {panel.midX(), panel.y() - 1}};
+      if (!type) dimmed.push_back({3, panel.midY()});
+      for (const plat::Point& p : dimmed) {
+        sheet = show(type ? 3 : 0, type ? 0 : 5, prompt, type);
+        input_->tap(p);
+        EXPECT_TRUE(closed(sheet)) << p.x << ", " << p.y;
+      }
+      EXPECT_TRUE(picks.empty());
+    }
+  }
+}
+
+TEST_F(ActionSheetTest, TheGapInTheListsPanelClosesNothing) {
+  auto list = show(3, 0, "", 1);
   // The grey gap above "取消" belongs to the panel: nothing happens.
   input_->tap(plat::Point{100, 667 - 50 - 3});
   loop_->advance(1);
   EXPECT_TRUE(list->superview());
   input_->tap(plat::Point{187, 100});  // the dimmed area
   EXPECT_TRUE(closed(list));
-  EXPECT_EQ(picks, std::vector<int>{1});
-
-  auto grid = show(0, 5, "", 0);
-  input_->tapView(*grid->topsheetView()->subviews()[4]);
-  EXPECT_EQ(picks, (std::vector<int>{1, 4}));
-  EXPECT_TRUE(closed(grid));
-  grid = show(0, 5, "", 0);
-  input_->tapView(*grid->cancelBtn());
-  EXPECT_TRUE(closed(grid));
-  EXPECT_EQ(picks, (std::vector<int>{1, 4}));
+  EXPECT_TRUE(picks.empty());
 }
 
 class Delegate : public LoginToolAlertDelegate {
@@ -131,6 +167,13 @@
   loop_->advance(plat::ViewController::kTransitionDuration);
   EXPECT_EQ(root->presentedViewController(), nullptr);
 
+  // The other button closes it too, here in the other style.
+  LoginTool::alertToolWithController(*root, "好", "不", "标题", "消息", plat::AlertControllerStyle::Alert);
+  loop_->advance(plat::ViewController::kTransitionDuration);
+  ASSERT_TRUE(alerts.tapAction("不", *input_));
+  loop_->advance(plat::ViewController::kTransitionDuration);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+
   auto delegate = std::make_shared<Delegate>();
   LoginTool::alertToolWithTitle("t", "m", delegate, "取消", "确定");
   loop_->advance(plat::ViewController::kTransitionDuration);
@@ -142,6 +185,18 @@
   loop_->runUntilIdle();
   EXPECT_EQ(delegate->tapped, std::vector<std::size_t>{1});
   EXPECT_EQ(plat::Window::allWindows().size(), 1u);
+  // "取消" is button 0, beside the other button and alone.
+  for (const char* other : {"确定", ""}) {
+    delegate->tapped.clear();
+    LoginTool::alertToolWithTitle("t", "m", delegate, "取消", other);
+    loop_->advance(plat::ViewController::kTransitionDuration);
+    EXPECT_EQ(alerts.presented().back().actions.size(), *other ? 2u : 1u);
+    ASSERT_TRUE(alerts.tapAction("取消", *input_));
+    loop_->advance(plat::ViewController::kTransitionDuration);
+    loop_->runUntilIdle();
+    EXPECT_EQ(delegate->tapped, std::vector<std::size_t>{0});
+    EXPECT_EQ(plat::Window::allWindows().size(), 1u);
+  }
   // A delegate that has gone hears nothing (and nothing breaks).
   LoginTool::alertToolWithTitle("t", "m", delegate, "取消", "");
   loop_->advance(plat::ViewController::kTransitionDuration);
